The knowledge of which operators the condition language has is scattered. Recognising an operator in the text, deciding what it means, ranking how tightly it binds and spotting the prefix operators all rely on separate lists that must agree by hand. If one list is forgotten when an operator is added or changed, a valid condition is refused with a misleading error. Please give the operators a single definition that lexing and parsing both follow, and have a badly ordered definition fail the build. Conditions must parse, group and report errors exactly as they do today.

The lexer and the parser each hold part of the operator vocabulary. In the scan, a boolean named `pair` recognises the six two-character operators through conditions on `c` and `next`, and a switch lists eleven single characters. Both return a `Token` of kind `op` with a position and a length. Which operator was found is known at that moment and then dropped.

The parser therefore has to find it out again. `parseBinary` takes the spelling of the current token and passes it to `binaryOp`, which compares it with a table of thirteen spellings. The resulting `Op` goes to `binaryLevel`, a switch that gives its level. `parseUnary` makes its own checks against `u"!"` and `u"-"`, and compares with `u"!"` a second time to choose between `logicalNot` and `negate`.

Nothing ties these places together. Suppose someone adds `^` to the lexer's switch and forgets `binaryOp`. The token is then produced, `binaryOp` answers `Op::none`, `binaryLevel` answers 0 and the loop in `parseBinary` breaks, so the author of a condition is probably told that `^` is unexpected. With the omission the other way round, the scan itself reports an unexpected character. Neither mistake stops the build, and both messages blame the condition instead of our code.

I want one table, `kOperators`, whose entries hold the spelling, the binary meaning, the binding level and the prefix meaning. The lexer matches the text against that table and stores a pointer to the entry in the token. The parser then reads the meaning and the level from the entry, so `binaryLevel` and `binaryOp` have no work left and can go.

I considered storing a plain `Op` in the token instead. That fails on the minus sign, because the lexer cannot know whether it stands between two operands or before one. The `Op` enum has `minus` and `negate` as separate values, and choosing between them is the parser's job. An entry with both a `binary` and a `prefix` field states the ambiguity openly and leaves the choice to the method that knows the position.

Another option is to keep `binaryOp` and `binaryLevel` and make only the lexer consult the same spellings. That would be smaller, but the levels would still live in a separate switch and the prefixes in separate comparisons. Whoever adds an operator would still have several places to remember, and that is the weakness I want to remove.

The parentheses and the comma belong in the table too, because the scan returns them as `op` tokens today. They get no binary meaning, level 0 and no prefix meaning. The rest of the parser probably asks for them by spelling through `isOp`, and I leave that alone: they are structure, not operators with a level, and their token kind, position and length do not change. With every `op` token coming from the table, the pointer is set whenever the kind is `op`, so code that has checked the kind can follow it without a null test.

Order matters in the new lookup in a way it does not in `binaryOp`. That function compares whole spellings, so it can list `<` ahead of `<=` without harm. The lexer will ask whether the remaining text starts with a spelling, and there `<` ahead of `<=` would hide the longer operator. I therefore put the two-character entries first, which keeps the present rule that pairs are tried before single characters.

A comment alone is weak protection for that rule, so a `static_assert` checks it. It walks the table and fails if any entry starts with the spelling of an earlier one, since such an entry could never be found. The same test rejects a duplicate spelling, because a text starts with itself. I write it as a lambda called on the spot, which avoids leaving a helper function that nothing else uses.

Take `a <= 3`. At the `<`, the present scan sees `=` as `next`, sets `pair` and returns a token of length 2. `binaryOp` then passes over `<`, matches `<=` and gives `Op::lessOrEqual`, and `binaryLevel` gives 4. Under the new lines the first four entries do not fit, the fifth is `<=`, and the token has length 2 with an entry holding `Op::lessOrEqual` and level 4. The parser receives the same operator and the same level.

Take `-x - 1` for the two minus signs. Today `parseUnary` finds that the first one is not `!` and picks `Op::negate`, while the second reaches `binaryOp` and becomes `Op::minus` at level 5. In the new form both tokens point to the same entry. `parseUnary` reads `prefix` and gets `Op::negate`; `parseBinary` reads `binary` and `level` and gets `Op::minus` and 5. Because both methods copy what they need out of the entry before they advance, replacing the current token afterwards cannot disturb them.

The refusals need the same care. A lone `&`, `|` or `=` matches no entry, so the scan falls through to the code that names the whole character, just as it does when the switch reaches its default. A `!` after a complete operand, as in `1 !`, has level 0, so the condition `level == 0 || level < minLevel` still ends the loop. That condition stays word for word, as does its comment about the closing parenthesis. Module loading passes the text of an `ExprError` on as its own error, so these messages do reach people who write conditions.

The cost is small. Each operator token walks at most seventeen short entries in the lexer, and the search by spelling in `parseBinary` disappears. The table is `constexpr` with static storage, so a pointer in a token stays valid however often the token is copied. The comment on `Op` mentions `binaryOp` when it explains `none`, so it has to describe the table instead, and the loose comment above the lexer that lists the operators would only be one more list to keep in step.

Tests should pin behaviour, not the table. One condition per operator, evaluated with operands that tell it apart from its neighbours, shows that spelling and meaning still match. Grouping deserves cases such as `8-3-2` giving 3, `1+2*3` giving 7 and `!a == b` reading as `(!a) == b`. For errors, a lone `=`, a lone `&` and a trailing `!` should keep their messages and positions, and `a<=b` without blanks guards the longest match.

@@ -29,7 +29,7 @@
     // The kind decides which of a, b and c a node uses and what they index.
     enum class Kind : std::uint8_t { literal, identifier, unary, binary, call };
     // Unary and binary operators share this enum. The value none marks nodes without an operator
-    // and is also binaryOp's answer for a text that is no binary operator.
+    // and, in the parser's table of operators, a meaning that a token does not have.
     enum class Op : std::uint8_t {
         none,
         orElse,
@@ -101,6 +101,52 @@
 
 // ---------------------------------------------------------------- lexing
 
+// What the language knows about one operator token. The lexer finds the entry and the parser reads
+// it, so an operator is spelled, ranked and given its meaning in one place.
+struct Operator {
+    std::u16string_view spelling;
+    // The meaning between two operands; none for a token that cannot stand there.
+    Op binary = Op::none;
+    // How tightly the binary meaning binds: 1 is the loosest, and a higher level binds tighter.
+    // Level 0 means no binary operator, which is where parseBinary stops.
+    int level = 0;
+    // The meaning in front of an operand; none for a token that is no prefix.
+    Op prefix = Op::none;
+};
+
+// The first entry that fits the text wins, so <= must come before <, and != before !.
+constexpr Operator kOperators[] = {
+    {u"||", Op::orElse, 1},
+    {u"&&", Op::andAlso, 2},
+    {u"==", Op::equal, 3},
+    {u"!=", Op::notEqual, 3},
+    {u"<=", Op::lessOrEqual, 4},
+    {u">=", Op::greaterOrEqual, 4},
+    {u"<", Op::less, 4},
+    {u">", Op::greater, 4},
+    {u"+", Op::plus, 5},
+    {u"-", Op::minus, 5, Op::negate},
+    {u"*", Op::times, 6},
+    {u"/", Op::divide, 6},
+    {u"%", Op::remainder, 6},
+    {u"!", Op::none, 0, Op::logicalNot},
+    // Punctuation: operator tokens without a meaning of their own, so they end a chain of binary
+    // operators.
+    {u"("},
+    {u")"},
+    {u","},
+};
+
+// An entry that starts with the spelling of an earlier one could never be found.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOperators[i].spelling.starts_with(kOperators[j].spelling)) return false;
+        }
+    }
+    return true;
+}());
+
 enum class TokenKind : std::uint8_t { number, string, identifier, op, end };
 
 // Positions and lengths are in UTF-16 code units of the source.
@@ -111,6 +157,8 @@
     std::size_t length = 0;
     // Set for number tokens; 0 for the others.
     std::int64_t number = 0;
+    // The entry in kOperators, set for every op token; null for the others.
+    const Operator* op = nullptr;
 };
 
 // The position counts from 0; the message that ExprError builds shows it counted from 1.
@@ -129,9 +177,6 @@
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
-
-// Two-character operators: && || == != <= >=, tried before the one-character
-// ones ! < > + - * / % ( ) and the comma.
 
 // Reads one token at a time, so that the parser never holds a list of tokens:
 // a hostile text of a million parentheses costs no more than its own size.
@@ -190,29 +235,12 @@
                 ++j;
             return Token{TokenKind::identifier, i, j - i, 0};
         }
-        if (i + 1 < n) {
-            const char16_t next = source_[i + 1];
-            // Tried first so that <= is not split into < and a stray =. A single &, | or = is no
-            // operator and ends as an unexpected character.
-            const bool pair = (c == u'&' && next == u'&') || (c == u'|' && next == u'|') ||
-                              (next == u'=' && (c == u'=' || c == u'!' || c == u'<' || c == u'>'));
-            if (pair) return Token{TokenKind::op, i, 2, 0};
-        }
-        switch (c) {
-            case u'!':
-            case u'<':
-            case u'>':
-            case u'+':
-            case u'-':
-            case u'*':
-            case u'/':
-            case u'%':
-            case u'(':
-            case u')':
-            case u',':
-                return Token{TokenKind::op, i, 1, 0};
-            default:
-                break;
+        // A single &, | or = has no entry and ends as an unexpected character.
+        const std::u16string_view rest = source_.substr(i);
+        for (const Operator& op : kOperators) {
+            if (rest.starts_with(op.spelling)) {
+                return Token{TokenKind::op, i, op.spelling.size(), 0, &op};
+            }
         }
         // Name the whole character, not half of a surrogate pair.
         std::size_t width = 1;
@@ -231,55 +259,6 @@
 // ---------------------------------------------------------------- parsing
 
 constexpr const char* kTooDeep = "expression nested too deeply";
-
-// A higher level binds tighter. Level 0 means no binary operator, which is where parseBinary
-// stops.
-int binaryLevel(Op op) {
-    switch (op) {
-        case Op::orElse:
-            return 1;
-        case Op::andAlso:
-            return 2;
-        case Op::equal:
-        case Op::notEqual:
-            return 3;
-        case Op::less:
-        case Op::lessOrEqual:
-        case Op::greater:
-        case Op::greaterOrEqual:
-            return 4;
-        case Op::plus:
-        case Op::minus:
-            return 5;
-        case Op::times:
-        case Op::divide:
-        case Op::remainder:
-            return 6;
-        case Op::none:
-        case Op::negate:
-        case Op::logicalNot:
-            return 0;
-    }
-    return 0;
-}
-
-// Parentheses, the comma and ! are operator tokens too, but give none here, so they end a chain of
-// binary operators.
-Op binaryOp(std::u16string_view text) {
-    static constexpr std::pair<std::u16string_view, Op> kOps[] = {
-        {u"||", Op::orElse},   {u"&&", Op::andAlso},
-        {u"==", Op::equal},    {u"!=", Op::notEqual},
-        {u"<", Op::less},      {u"<=", Op::lessOrEqual},
-        {u">", Op::greater},   {u">=", Op::greaterOrEqual},
-        {u"+", Op::plus},      {u"-", Op::minus},
-        {u"*", Op::times},     {u"/", Op::divide},
-        {u"%", Op::remainder},
-    };
-    for (const auto& [spelling, op] : kOps) {
-        if (spelling == text) return op;
-    }
-    return Op::none;
-}
 
 // The spelling must match exactly, case included.
 Function functionNamed(std::string_view name) {
@@ -414,8 +393,8 @@
     std::uint32_t parseBinary(int minLevel) {
         std::uint32_t left = parseUnary();
         while (current_.kind == TokenKind::op) {
-            const Op op = binaryOp(spelling(current_));
-            const int level = binaryLevel(op);
+            const Op op = current_.op->binary;
+            const int level = current_.op->level;
             // Level 0 covers tokens such as a closing parenthesis, which the caller deals with. An
             // operator looser than minLevel is left for an outer call to pick up.
             if (level == 0 || level < minLevel) break;
@@ -436,8 +415,8 @@
         // Parentheses, arguments and prefixes all come back through this method, so one guard here
         // counts every kind of nesting.
         Nesting nesting(*this);
-        if (isOp(current_, u"!") || isOp(current_, u"-")) {
-            const Op op = isOp(current_, u"!") ? Op::logicalNot : Op::negate;
+        if (current_.kind == TokenKind::op && current_.op->prefix != Op::none) {
+            const Op op = current_.op->prefix;
             const std::size_t at = current_.position;
             advance();
             // The operand is another unary piece, not a binary one, so prefixes bind tighter than
